When an analysis grows past its entry limit, its stretches silently lose precision, and later passes can be silently left out. Report on standard error when the tallies become binned and when the first pass is left out, so that users can tell why figures are approximate or incomplete.

Two things happen in `addToStretches` once `stretches.entries` exceeds `stretchEntryLimit`. The first time, `binned` is set and the four tallies of every stretch go through `binnedTally`. After that, a pass that needs a new stretch while the count is still over the limit only increments `leftOut`, and the function returns. Both are sensible ways to bound memory, but at that moment neither says anything. Whoever reads the results has to know about `binned` and `leftOut` to learn that the input was too large.

I write both messages to `std::cerr`, which keeps them apart from whatever goes to standard output. They belong where the decisions are made, because the run number, the entry count and `runBefore` are all at hand there. Reporting after the analysis would lose the position of the first omitted pass, since `leftOut` is only a count. The binning message gives the entry count before and after. If the second number is still above the limit, the next pass that needs a new stretch is at risk of being left out.

Volume is the main hazard, because this function runs once per pass. The binning branch requires `!stretches.binned` and sets the flag, so it cannot repeat for the same `Stretches` unless something resets it. For omitted passes I test `leftOut == 0` before the increment, so thousands of them give one line. The counter is not tied to a run, so an omission in a later run stays quiet once one has been reported; the count still covers it. I print `runBefore` as whole microseconds, which avoids rounding.

Take a pass in run 3 with `runBefore` 7200000000 that needs a new stretch while the binned tallies are over the limit. Today `leftOut` goes from 0 to 1 with no output. With the change it still becomes 1, and standard error gets a line starting "stretches: run 3: first pass left out at 7200000000 us into the run". The next such pass makes it 2 and prints nothing. A test should capture standard error, expect one line per event, and check that the counts are unaffected. Any existing test that demands an empty standard error on very large input still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace analysis {
@@ -67,6 +68,12 @@
   // A clock that went back leaves its passes in the stretch they came to.
   if (!inRun || stretches.list.back().index < index) {
     if (stretches.entries > stretchEntryLimit && stretches.binned) {
+      // Said for the first only; leftOut counts the rest.
+      if (stretches.leftOut == 0) {
+        std::cerr << "stretches: run " << stretches.run << ": first pass left out at " << runBefore
+                  << " us into the run, with " << stretches.entries
+                  << " entries over the limit of " << stretchEntryLimit << '\n';
+      }
       ++stretches.leftOut;
       return;
     }
@@ -96,6 +103,7 @@
   }
   stretches.lastFlush = figures.flushInterval;
   if (stretches.entries > stretchEntryLimit && !stretches.binned) {
+    const auto exactEntries = stretches.entries;
     stretches.binned = true;
     for (Stretch& each : stretches.list) {
       each.flush = binnedTally(each.flush);
@@ -104,6 +112,10 @@
       each.heldUpVblank = binnedTally(each.heldUpVblank);
     }
     countEntries(stretches);
+    // Every stretch loses its exact values here, those of earlier runs too.
+    std::cerr << "stretches: run " << stretches.run << ": tallies binned, figures no longer exact: "
+              << exactEntries << " entries over the limit of " << stretchEntryLimit << ", "
+              << stretches.entries << " after binning\n";
   }
 }
 
